A full window screen takes the keyboard focus once, when it is shown. If a control it covers asks for the focus later, that control gets it: typing lands in something the user cannot see, and Escape no longer closes the screen. While the screen is visible, a covered control that receives the focus should have to hand it straight back, and should receive it once the screen closes. The focus to restore should also be known when the window is inactive at opening. If that control is by then hidden or disabled, its nearest visible and enabled ancestor should get the focus.

The screen claims the focus in exactly one place, `showEvent`, with a single `setFocus` call. After that, nothing in the focus handling reacts when the focus moves. The comment there says that a focus left behind the screen would let keys act on the hidden tabs, and this is just as true five seconds later as at the moment of showing. Any covered control that calls `setFocus` on itself, for example when a background load finishes, is enough to cause it.

The effect is worse than stray typing. The Back and Escape shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the screen or inside it. Take a window with a line edit in a tab and a screen above it. If the line edit calls `setFocus` now, `QApplication::focusWidget()` is the line edit, the letter "a" is typed into it unseen, and Escape does not reach `closeScreen`. With the new handling, the line edit holds the focus only until `focusChanged` is delivered. The screen then takes the focus back, so "a" goes to the screen's side and Escape closes it.

I listen to `QApplication::focusChanged` rather than extending the event filter. A filter on the window sees events sent to the window itself, not a `FocusIn` sent to a control deep inside a tab, and filtering every descendant would mean tracking children as they come and go. The signal also covers the inactive window: a covered control may become that window's remembered focus widget, and the signal arrives when activation gives it the real focus.

The rule must not be "anything outside this screen", because a dialog, a popup or a second screen on top may legitimately hold the focus. `liesBeneath` therefore first rejects widgets whose `window()` is a different one. It then climbs to the direct child of the covered window and compares its position with the screen's in `children()`, which Qt keeps in stacking order for sibling widgets. A widget inside the screen climbs to the screen itself, the two positions are equal, and the answer is false, so the screen's own controls need no separate check.

Two screens at once need some care. If a tab control takes the focus, the lower screen may react first and pull the focus to itself, and the upper screen then pulls it further up in a nested signal. When the outer signal reaches the upper screen, its `now` argument is out of date, so I compare it with `QApplication::focusWidget()` and return if they differ. Closing the lower screen first also works: `closeScreen` gives the focus to the tab control, and the upper screen takes it back and remembers that control in `focusBefore_` for its own closing.

A request made under the screen should be postponed, not lost, so the handler stores the requesting control in `focusBefore_`. That makes the old closing line too trusting, since it calls `setFocus` on whatever is stored. The control may be disabled, in which case `setFocus` does nothing, or sit on a tab page that is no longer current, where the focus would be out of sight. `nearestUsable` climbs to the first ancestor that is enabled and visible within the window, stopping at the window at the latest. The handler uses the same helper to return to the control last used inside the screen.

There is one trap in that reuse. If the screen itself were disabled, the climb would pass it and end at the window, which lies beneath, and the handler would leave the focus under the screen. The handler therefore returns early when the screen is disabled, and also when it is closing or not visible. The null check comes first, because the signal also fires when the focus simply goes away.

`showEvent` has a related gap. With another application in front, `QApplication::focusWidget()` is null, so `focusBefore_` becomes null and closing restores nothing. With another window of this program active, it is a widget of that window, which is the wrong one to restore. In both cases I fall back to `window()->focusWidget()`, the window's own record. A null result no longer overwrites a control remembered earlier. When the focus is already in this window, the value used is the same as today.

A test should open a screen in an active window, call `setFocus` on a covered line edit, and check that the focus is back on the screen, that Escape closes it, and that the line edit then has the focus. Further cases should hide the remembered control's page before closing, close the lower of two screens first, and confirm that a dialog opened over the screen keeps its focus.

@@ -8,6 +8,28 @@
 #include <QShortcut>
 
 namespace korvex {
+
+namespace {
+
+// Whether `w` belongs to the window that `screen` covers and lies under the screen there.
+bool liesBeneath(QWidget* w, QWidget* screen) {
+    QWidget* covered = screen->parentWidget();
+    if (w == covered) return true;
+    // A dialog or popup is a window of its own, even as a descendant of the covered one.
+    if (w->window() != covered) return false;
+    while (w->parentWidget() != covered) w = w->parentWidget();
+    // Sibling widgets are kept in their stacking order, the topmost last.
+    const QObjectList& siblings = covered->children();
+    return siblings.indexOf(w) < siblings.indexOf(screen);
+}
+
+// `w` itself, or its nearest ancestor in the window that is visible there and enabled.
+QWidget* nearestUsable(QWidget* w) {
+    while (!w->isWindow() && !(w->isEnabled() && w->isVisibleTo(w->window()))) w = w->parentWidget();
+    return w;
+}
+
+}  // namespace
 
 FullWindowScreen::FullWindowScreen(QWidget* anyWidgetInWindow) : QWidget(anyWidgetInWindow->window()) {
     setAttribute(Qt::WA_StyledBackground);
@@ -21,13 +43,25 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &FullWindowScreen::closeScreen);
     }
+    // A covered control may ask for the focus while the screen is open. It has to wait until the
+    // screen closes: with the focus beneath, neither typing nor the shortcuts would reach the screen.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // With several screens open, another one may have moved the focus on already.
+        if (!now || now != QApplication::focusWidget()) return;
+        if (closing_ || !isVisible() || !isEnabled() || !liesBeneath(now, this)) return;
+        focusBefore_ = now;
+        QWidget* lastUsed = focusWidget();
+        QWidget* target = lastUsed && isAncestorOf(lastUsed) ? nearestUsable(lastUsed) : this;
+        target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void FullWindowScreen::closeScreen() {
     if (closing_) return;
     closing_ = true;
     hide();
-    if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+    // The control may have been hidden or disabled while the screen covered it.
+    if (focusBefore_) nearestUsable(focusBefore_)->setFocus(Qt::OtherFocusReason);
     deleteLater();
 }
 
@@ -41,8 +75,11 @@
     // Keys go to the focused widget and then up to its parents: left behind the screen, the focus
     // would let them act on the hidden tabs.
     QWidget* focused = QApplication::focusWidget();
+    // While this window is inactive, the application's focus is elsewhere or nowhere, but the window
+    // still remembers its own.
+    if (!focused || focused->window() != window()) focused = window()->focusWidget();
     if (focused && isAncestorOf(focused)) return;
-    if (focused != this) focusBefore_ = focused;
+    if (focused && focused != this) focusBefore_ = focused;
     setFocus(Qt::OtherFocusReason);
 }
 
